The alarm source tests cover answers that arrive later on the delivery thread and answers that are held and then released. Two other outcomes that the reply control offers go unchecked: an answer given inline, during the raise itself, and a held answer that is dropped because the replies are reset. Please cover both. The checks should pin down the calling thread, the result, the alarm log and the references to the reply object, and should show that a raise after the reset is answered normally again. Choosing the reply mode for a single raise should also be convenient within the fixture.

The comments at the top of the file and above the fixture describe one way of answering: the source answers `OnRaise` later, on a thread of its own, and the tests wait for it. The reply control is wider than that. `EReplyMode` has three values: `Inline` answers inside the call on the caller's thread, `Later` answers on the delivery thread, and `Held` waits for `ReleaseHeld`. `Reset` on the same control drops held answers unanswered and goes back to `Later`. The tests use the later and held modes, but neither `Inline` nor the dropping of held answers.

These two outcomes matter because they change what a caller may assume about the lifetime of its reply object. With an inline answer the reply has been called before `Raise` returns. With a dropped answer it is never called, and the only trace for the reply object should be a reference that was taken and given back. A source that kept one reference too many in either case would pass the tests for the other modes, yet leave a reply on the stack with a dangling user.

The held test sets the mode on the control in its first line and raises a few lines further down, so the two halves of one decision sit apart. Two more tests of the same shape would repeat that. I therefore give the fixture a small method, `RaiseIn`, which takes the mode, the id text, the attributes and the reply, sets the mode and raises through `m_Source` with `m_Name`. It returns the raise's own result, so each test still asserts on it.

I considered giving `MakeSource` a mode parameter instead, but that would mislead. The mode belongs to the control that the instances of the kind share, not to one source, and the fixture's source already exists when the test body starts. A parameterised test over the three modes is the other candidate. It fits badly because the expectations differ in kind: one mode needs no wait, one needs a wait, and one needs a release first. The body would be mostly branches.

`RaiseIn` leaves the mode set after it returns. Restoring the previous mode would need extra state and would gain little, since a test that cares about the mode names it. The comment on the method says so. The next test should not inherit the mode, because the base fixture probably resets the control for each test; the held test already depends on that today, as it sets `Held` and does not set it back.

For the inline case I set the answer result to `KY_R_ACCESS_DENIED` and raise with the id `{inline}`. The raise should return 0, because the answer result only travels to the reply. Directly afterwards, with no wait, `Calls()` should be 1, `Thread()` should equal the test's own thread id, and `Result()` should be `KY_R_ACCESS_DENIED`. In the default mode the same check without a wait would be a race: `Calls()` could still be 0 and `Result()` could still be the fake's initial 1.

Leaving out the wait is the point of that test. A `WaitFor(1)` would also let through an answer that came from the delivery thread, and only the thread comparison would then catch it. After the raise the reply and the attributes should both have 0 references, because the answer has run and its function object is gone. The log should hold one record, and its `AnswerResult` should be the same failure code, since that field is documented as what the source answered through the reply.

For the dropped case I raise `{dropped}` in `Held` mode. `HeldCount()` is then 1 and the reply has one reference, which matches what the existing held test says about a held answer. After `Reset()` the held count should be 0, the reply should have 0 references and 0 over-releases, and `Calls()` should still be 0. The alarm itself was accepted, so the log should still have its one record: dropping the answer does not take the alarm back.

The test then goes on to show that the source is usable after the reset. It raises `{answered}` directly on `m_Source` and not through `RaiseIn`, because `RaiseIn` would set a mode and hide whether the reset went back to `Later` by itself. This second reply should be answered once, with result 0, on another thread, and the log count should become 2. The first reply must still have 0 calls at the end, so an answer that was merely delayed would be noticed as well.

Waiting matters in that last part. `WaitFor(1)` returns as soon as the reply has counted the call, but the delivery thread may still hold its reference at that moment. Both replies live on the test's stack, so I also wait for the queue to be idle before checking the reference count and leaving the test. The inline test does not need this, since nothing is handed to the delivery thread.

The two comments have to change with this. The one at the top says the source answers later on its own thread, and the one above the fixture says that answers arrive on another thread and that the tests wait for them. Both would be false once an inline test exists. I describe `Later` as the default, keep the explanation of the waits for the later and held modes, and add that an inline answer has already arrived when the raise returns. I also include `<thread>` directly, because the tests call `std::this_thread::get_id()` themselves.

The held test keeps its id, its attributes and its checks; it now goes through `RaiseIn`. The mode is still set before the raise, and the raise gets the same arguments. What remains to be confirmed by running the tests is that the source hands its answer to the shared delivery in `Inline` mode just as it does in the others. The held test makes that very likely, because it already steers the source through the same control.

@@ -1,5 +1,6 @@
 // The alarm source: it owns the instance id on every path, logs a snapshot of
-// each accepted alarm, and answers OnRaise once, later, on a thread of its own.
+// each accepted alarm, and owes its reply one OnRaise: later, on a thread of its
+// own, unless the control object chooses another reply mode.
 #include "hostfakes.h"
 #include "support/hostfixture.h"
 
@@ -12,6 +13,8 @@
 #include <pi/alarmsource.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -23,10 +26,11 @@
 using HostTest::kWait;
 
 // Exercises raising alarms through a source created by its key. Each raise takes over the instance
-// id string, and an accepted one adds a record to a log shared by the source instances and queues
-// one answer to the reply object. Answers arrive on another thread, so the tests wait for the
-// delivery and then for the queue to be idle before they check reference counts or results. The
-// control object sets how and when answers are sent.
+// id string, and an accepted one adds a record to a log shared by the source instances and owes
+// one answer to the reply object. The control object sets how and when answers are sent; Later is
+// the default. Later and Held answers arrive on another thread, so the tests wait for the delivery
+// and then for the queue to be idle before they check reference counts or results. An Inline
+// answer has already arrived when the raise returns.
 constexpr const KYCHAR* kAlarm = L"ReportingSystemAlarms.ReportGenerationFailed:ReportGenerationFailed";
 
 class AlarmSourceTest : public KyTest::FreshHostTest
@@ -61,6 +65,14 @@
         EXPECT_EQ(0, source->Activate());
         EXPECT_EQ(0, source->Initialize(nullptr));
         return source;
+    }
+
+    // Raises one alarm through the fixture's source with its answer sent in the given mode. The
+    // mode stays set afterwards. The reply must outlive the answer, as it is not copied.
+    KYRESULT RaiseIn(EReplyMode mode, const KYCHAR* id, CFakeIdMap* attributes, CFakeAlarmReply& reply)
+    {
+        CAlarmSource::Control().Replies().SetMode(mode);
+        return m_Source->Raise(m_Name, KyCreateString(id), attributes, &reply);
     }
 
     KYSREF m_Name = nullptr;
@@ -112,11 +124,10 @@
 
 TEST_F(AlarmSourceTest, AnswersLaterOnItsOwnThreadAndKeepsTheReplyUntilThen)
 {
-    CAlarmSource::Control().Replies().SetMode(EReplyMode::Held);
     CFakeAlarmReply reply;
     CFakeIdMap attributes({{6, CKyVariant(L"Weekly report")}});
 
-    ASSERT_EQ(0, m_Source->Raise(m_Name, KyCreateString(L"{id}"), &attributes, &reply));
+    ASSERT_EQ(0, RaiseIn(EReplyMode::Held, L"{id}", &attributes, reply));
     // Nobody waits for the answer: the raise has returned, the reply is held.
     EXPECT_EQ(0, reply.Calls());
     // The held answer keeps one reference to the reply, while the attributes have already been let
@@ -134,6 +145,53 @@
     EXPECT_NE(std::this_thread::get_id(), reply.Thread());
     EXPECT_EQ(0u, reply.References());
     EXPECT_EQ(0u, reply.OverReleases());
+}
+
+TEST_F(AlarmSourceTest, AnswersInsideTheRaiseInInlineMode)
+{
+    CAlarmSource::Control().Replies().SetAnswerResult(KY_R_ACCESS_DENIED);
+    CFakeAlarmReply reply;
+    CFakeIdMap attributes({{6, CKyVariant(L"Weekly report")}});
+
+    // The failure goes to the reply alone, the raise itself succeeds.
+    ASSERT_EQ(0, RaiseIn(EReplyMode::Inline, L"{inline}", &attributes, reply));
+    // Deliberately no wait: the answer must have come before the raise returned.
+    EXPECT_EQ(1, reply.Calls());
+    EXPECT_EQ(std::this_thread::get_id(), reply.Thread());
+    EXPECT_EQ(KY_R_ACCESS_DENIED, reply.Result());
+    EXPECT_EQ(0u, reply.References());
+    EXPECT_EQ(0u, reply.OverReleases());
+    EXPECT_EQ(0u, attributes.References());
+
+    const std::vector<HostRuntime::CAlarmRecord> records = CAlarmLog::Get().Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(KY_R_ACCESS_DENIED, records[0].AnswerResult);
+}
+
+TEST_F(AlarmSourceTest, LetsGoOfAHeldReplyWhenTheRepliesAreReset)
+{
+    CFakeAlarmReply dropped, answered;
+    ASSERT_EQ(0, RaiseIn(EReplyMode::Held, L"{dropped}", nullptr, dropped));
+    ASSERT_EQ(1u, CAlarmSource::Control().Replies().HeldCount());
+    EXPECT_EQ(1u, dropped.References());
+
+    CAlarmSource::Control().Replies().Reset();
+    EXPECT_EQ(0u, CAlarmSource::Control().Replies().HeldCount());
+    EXPECT_EQ(0u, dropped.References());
+    EXPECT_EQ(0u, dropped.OverReleases());
+    // The alarm was accepted, so it stays in the log although nobody is told.
+    EXPECT_EQ(1u, CAlarmLog::Get().Count());
+
+    // Raised without choosing a mode: the reset itself must have gone back to Later.
+    ASSERT_EQ(0, m_Source->Raise(m_Name, KyCreateString(L"{answered}"), nullptr, &answered));
+    ASSERT_TRUE(answered.WaitFor(1));
+    ASSERT_TRUE(CAlarmSource::Control().Replies().WaitIdle(kWait));
+    EXPECT_EQ(1, answered.Calls());
+    EXPECT_EQ(0, answered.Result());
+    EXPECT_NE(std::this_thread::get_id(), answered.Thread());
+    EXPECT_EQ(0u, answered.References());
+    EXPECT_EQ(0, dropped.Calls()); // dropped for good, not merely delayed
+    EXPECT_EQ(2u, CAlarmLog::Get().Count());
 }
 
 TEST_F(AlarmSourceTest, LogsACopyOfEachAlarmFromEveryInstance)
